Make the frontal solver's two element-level stops say what to mend. When the front outgrows NFRON, the run reports only the current element and NFRON. The user has to guess a larger width and may stop again a few elements later. A zero pivot is reported by variable number alone, which nobody can look up in a data file. The first stop should also give the front width that the element order needs and the element where it peaks. The second should also give the node by its data-file number, its degree of freedom and the element. Keep the existing error texts and the two reported numbers.

The search for a slot first looks for the variable in the front, then takes the first empty slot up to NFRON_. If neither loop finds one, `runend` is called with a fixed text, C_.IELEM and NFRON_. These two numbers say where the search failed and what the limit was. They do not say what limit would have been enough, which is the one fact the user needs to get past the stop.

The stop for a zero pivot has a similar gap. Its listing line and its note both carry v and q, and q is zero by the condition that leads there. So the only information is v, a global degree of freedom in the solver's own numbering. A user who forgot a support thinks in nodes and directions, and getting from v to those by hand means knowing how the variables are numbered.

Take the width case with one degree of freedom per node, variables equal to node numbers, and NFRON 4. Element 1 has nodes 1 2 3 4, element 2 has 1 2 3 5, element 3 has 4 5 6 7 and element 4 has 2 3 4 5. After element 1 the four slots are full. Variable 5 of element 2 finds no slot, and today the stop reports 2 and 4.

A natural reaction is to widen the front to 5. Node 1 finishes at element 2, so variables 2, 3, 4 and 5 stay active, and element 3 brings in 6 and 7. Six slots are needed there, so the second run stops at element 3. Counting only what the current element lacks would therefore mislead, and the answer has to come from the rest of the element order.

With the new lines the same input stops at the same moment with the same two numbers. The note then reads NFRON 4, ANCHO NECESARIO 6 EN EL ELEMENTO 3. The user learns the sufficient width in one run, together with the element that causes the peak, which helps if a different element order is the better remedy.

I compute that width by continuing from the front as it stands, not by starting again at element 1. The earlier elements fitted within NFRON_, so the peak lies at the current element or later. `width_needed` collects the nonzero entries of NACVA in a set, adds the variables of the current element, and walks on to C_.NELEM. Variables of the current element that already got a slot are simply inserted twice, which a set ignores.

Counting active variables is enough, and I do not need to simulate slot positions. A new variable takes the first empty slot, so a higher slot is opened only when every lower one is occupied. The highest slot ever used is therefore the largest number of variables active at once. Variables with a negative LOCEL leave the set after their element has been counted, because they still occupy a slot while that element is assembled.

The walk needs the same variable numbers that the real placement uses. Writing the IPOSN and NGLIB formula a second time would invite the two to drift apart, so I split the first half of `place_destinations` into `load_variables` and call it from both. The placement loop itself stays as it is, and a front that fits gets the same destinations as before.

I considered running the count before each factorisation, so that the stop comes before any stiffness is formed. That would load every element and node once more on runs that have no problem, to save time only on runs that fail. I also considered letting the front grow by itself, but the frontal work arrays get their extents from the layout step, so this class is the wrong place for that. Doing the walk only once the stop is certain costs a healthy run nothing.

The walk changes the current element, and the stop reports C_.IELEM as its first number. I therefore restore IELEM and load the stopped element again before returning, so that the error block names element 2 in the example and not the last element visited. LOCEL is overwritten along the way, which does no harm because the run ends there. Nothing is stored back into the element records.

For the pivot I use d, the position within the element, because it already identifies the node and direction. With NDOFN 2, position 6 is the third node and its second degree of freedom. Suppose that node is 9 in the solver's numbering and 4 on the data file, the variable is 18 and the element is 7. Today the note gives variable 18 and a zero value. The new note keeps that beginning and continues with NODO 4, GRADO DE LIBERTAD 2, ELEMENTO 7.

The number in LNODS may be negative as a last-appearance mark, so I take its absolute value. It is also in the current numbering, and printing it directly would be wrong after a renumbering. I read LPNTN as giving the current number of each data-file node, so `data_file_node` searches it for the match. That direction should be confirmed with a renumbered model, since an identity table would hide a mistake. If no entry matches, the current number is returned so that the stop still goes through.

Both stops go through `runend_naming`, which exists for naming what to mend: it writes the note on a listing line above the error block and repeats it on the console line. For the width stop this means one extra listing line and a longer console line. For the pivot stop the separate unit 2 line keeps its wording, and the added text comes after the existing note. `FRONT` keeps its signature, so the solver dispatch calls it exactly as before.

Tests should pin down the four-element example, checking both the needed width 6 and element 3, because a version that looked only at the current element would answer 5. They should also check that the first reported number is still 2. For the pivot, an unsupported model with a non-identity LPNTN should name the data-file node, and a case with two degrees of freedom per node should fail in the second one, so that the division and remainder on d are both exercised.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,17 @@
   }
   void mark_last_elements();
   void clear();
+  void load_variables();
   void place_destinations();
+  // The widest front of the element order and the element that brings it.
+  struct Width {
+    int slots, element;
+  };
+  Width width_needed();
+  [[noreturn]] void stop_too_narrow();
+  int data_file_node(int n) const;
+  std::string position_note(int d) const;
+  [[noreturn]] void stop_zero_pivot(int d, double q);
   void assemble(bool anew);
   void eliminate(bool anew);
   void back_substitute(bool anew);
@@ -116,7 +127,8 @@
   }
 }
 
-void Front::place_destinations() {
+// LOCEL of the loaded element: the variable at each of its positions.
+void Front::load_variables() {
   for (int j = 1; j <= C_.NNODE; ++j) {
     const int node = A_.E.LNODS(j);
     if (node == 0) continue;
@@ -128,6 +140,10 @@
       S_.LOCEL((j - 1) * C_.NDOFN + k) = node < 0 ? -v : v;
     }
   }
+}
+
+void Front::place_destinations() {
+  load_variables();
   for (int d = 1; d <= C_.NEVAB; ++d) {
     const int v = std::abs(S_.LOCEL(d));
     int slot = 0;
@@ -137,11 +153,73 @@
       if (S_.NACVA(s) == v) slot = s;
     for (int s = 1; s <= NFRON_ && !slot; ++s)
       if (S_.NACVA(s) == 0) slot = s;
-    if (!slot) runend(A_, "  >>>> FRENTE MAS ANCHO QUE NFRON EN EL SOLVER FRONTAL", C_.IELEM, NFRON_);
+    if (!slot) stop_too_narrow();
     S_.NDEST(d) = slot;
     if (S_.NACVA(slot) == 0) S_.NACVA(slot) = v;
     if (slot > C_.KFRON) C_.KFRON = slot;
   }
+}
+
+Front::Width Front::width_needed() {
+  // Called when the current element finds no slot. The elements before it fitted, so the count goes
+  // on from the front as it stands. A new variable takes the first empty slot, so the highest slot
+  // used equals the largest number of variables active at once.
+  std::set<int> active;
+  for (int s = 1; s <= NFRON_; ++s)
+    if (S_.NACVA(s) != 0) active.insert(S_.NACVA(s));
+  const int stopped = C_.IELEM;
+  Width w{0, stopped};
+  for (int e = stopped; e <= C_.NELEM; ++e) {
+    if (e > stopped) {
+      C_.IELEM = e;
+      R_.load_element(A_, e);
+      load_variables();
+    }
+    for (int d = 1; d <= C_.NEVAB; ++d) active.insert(std::abs(S_.LOCEL(d)));
+    const int n = static_cast<int>(active.size());
+    if (n > w.slots) w = {n, e};
+    // A variable on its last element still needs its slot while that element is assembled.
+    for (int d = 1; d <= C_.NEVAB; ++d)
+      if (S_.LOCEL(d) < 0) active.erase(-S_.LOCEL(d));
+  }
+  // The stop reports the element that found no slot, not the last one visited here.
+  C_.IELEM = stopped;
+  R_.load_element(A_, stopped);
+  return w;
+}
+
+void Front::stop_too_narrow() {
+  const Width w = width_needed();
+  runend_naming(A_, "  >>>> FRENTE MAS ANCHO QUE NFRON EN EL SOLVER FRONTAL",
+                "NFRON " + std::to_string(NFRON_) + ", ANCHO NECESARIO " + std::to_string(w.slots) +
+                    " EN EL ELEMENTO " + std::to_string(w.element),
+                C_.IELEM, NFRON_);
+}
+
+int Front::data_file_node(int n) const {
+  // LPNTN gives the current number of each node of the data file.
+  for (int i = 1; i <= C_.NPOIN; ++i)
+    if (A_.M.LPNTN(i) == n) return i;
+  return n;
+}
+
+std::string Front::position_note(int d) const {
+  // With NDOFN 2, position 6 is the second degree of freedom of the third node.
+  const int j = (d - 1) / C_.NDOFN + 1;
+  const int k = (d - 1) % C_.NDOFN + 1;
+  return "NODO " + std::to_string(data_file_node(std::abs(A_.E.LNODS(j)))) +
+         ", GRADO DE LIBERTAD " + std::to_string(k) + ", ELEMENTO " + std::to_string(C_.IELEM);
+}
+
+void Front::stop_zero_pivot(int d, double q) {
+  const int v = -S_.LOCEL(d);
+  const std::string line = "0   PIVOTE CERO O NEGATIVO ENCONTRADO PARA LA VARIABLE. " + fx::I(4, v) +
+                           " DE VALOR " + fx::E(17, 6, q);
+  A_.U.write(2, line);
+  runend_naming(A_, "   PIVOTE CERO O NEGATIVO ENCONTRADO PARA LA VARIABLE.",
+                "VARIABLE " + std::to_string(v) + " DE VALOR " + note_value(q, 6) + "; " +
+                    position_note(d),
+                v, q);
 }
 
 void Front::assemble(bool anew) {
@@ -199,13 +277,7 @@
       S_.NAMEV(b_) = v;
       S_.NPIVO(b_) = p;
       const double q = S_.EQUAT(p, b_);
-      if (q == 0.0) {
-        const std::string line = "0   PIVOTE CERO O NEGATIVO ENCONTRADO PARA LA VARIABLE. " + fx::I(4, v) +
-                                 " DE VALOR " + fx::E(17, 6, q);
-        A_.U.write(2, line);
-        runend_naming(A_, "   PIVOTE CERO O NEGATIVO ENCONTRADO PARA LA VARIABLE.",
-                      "VARIABLE " + std::to_string(v) + " DE VALOR " + note_value(q, 6), v, q);
-      }
+      if (q == 0.0) stop_zero_pivot(d, q);
       // With the pivot zeroed, the loops below leave slot p of the front and of GLOAD at zero,
       // ready for its next variable. The pivot is put back afterwards for the back substitution.
       S_.EQUAT(p, b_) = 0.0;
